The grid controller fills a grid correctly only when that grid has exactly one fixed row. With two heading rows, the first line is aimed at the second heading row, an empty load blanks that heading, and a reselected row can be scrolled to the wrong place. With no heading row, the captions take a row meant for data. Please let lists use grids with any number of fixed rows, including none. Captions stay in row 0 when there is a fixed row and are left out otherwise. `lngFilaSeleccionada` should give the number of the selected row of `Datos`, or 0 for a heading. Grids with one fixed row must behave as they do today.

The controller works with two row numberings. The rows of `Datos` are counted from 1, while the grid counts from 0 and includes its fixed rows. With one fixed row the two numbers are equal, so code that mixes them still works. `SeleccionarFilaGrid` already converts properly, adding `FixedRows` and subtracting 1. Other places pass a data row number, or a literal 1, straight to the grid.

There are four such places. `AddItem` receives the loop counter `i` as its position. The step that blanks the row of an empty load sets `Row` to 1. The scroll after a reselection asks `RowIsVisible` for `k` and sets `TopRow` to `k`, although `k` counts data rows. In the opposite direction, `lngFilaSeleccionada` returns `RowSel` untouched, and its own comment says that the first data row is 2 when there are two fixed rows.

Take a grid with two fixed rows and three rows of data. After the cut the grid has three rows: the fixed ones, 0 and 1, and the leftover row 2. Today the first line is sent to position 1, which is inside the headings, so the control either refuses it or pushes the second heading down. With `fijas` equal to 2, the positions become 2, 3 and 4, and the leftover ends at row 5. The second heading keeps its place and its text.

With the same grid and an empty load, the blanking step writes empty texts into row 1, which is the second heading, and the leftover row 2 is not touched by it. Under the new lines that step writes to row `fijas`, which is 2. The heading survives and the blank line is where it belongs.

A grid with no fixed row fails in another way. The leftover is row 0, and the first line goes in at position 1, below it, so the leftover is not pushed to the end as the comment on the cut assumes. Whatever then drops the last row probably takes a line of data with it, and the captions are written over row 0. With `fijas` equal to 0, the lines go in at 0, 1 and 2, and the leftover does move to the end.

That makes the captions a decision of their own, because row 0 now holds the first data row of such a grid. I leave them out when `fijas` is 0, since writing them would destroy a line. The check comes after the definition has been looked up, so a missing object definition is still reported as it is now. With two or more fixed rows the captions stay in row 0. Moving them to the last fixed row would change where they appear for no visible benefit, and the remaining fixed rows are free for texts that the window sets itself.

For the conversion I add a small helper, `FilaDeGrid`, beside `ControlDe`. It holds the formula that `SeleccionarFilaGrid` already uses, and both that method and the scroll call it. Inside `CargarFlexGrid` I prefer to read `FixedRows` once, in the step that already reads it, and to keep the value for the later steps. Calling the helper for each line would query the control by member name once per row, for a number that should not change during a load.

Hoisting `fijas` out of its step raises the question of its value when that step fails, because a failed step shows a box and the method goes on. I start it at 1, which is what the later steps assume today. A grid whose fixed rows cannot be read therefore follows the same path as now, and the later steps show no extra box on account of this value.

`lngFilaSeleccionada` has to change too, otherwise a window with two heading rows would show the right lines and then act on the wrong one. One list window keeps the result in a variable called `fila`, probably to pick an item of `Datos`. The new result is `RowSel` minus `FixedRows` plus 1, and never less than 0. With two fixed rows and `RowSel` 3, today's answer is 3 and the new one is 2. A selected heading gives 0, which is also the answer when the grid cannot be read, so a caller that already treats 0 as no row needs nothing new.

For one fixed row every expression reduces to the present one. `fijas + i - 1` is `i`, the blank row is 1, `FilaDeGrid` returns `k` itself, and `RowSel` minus 1 plus 1 is `RowSel`. The captions are still written, because `fijas` is not 0. The existing windows probably all have one fixed row, and they should notice no difference.

The blank row that an empty load leaves is still a selectable grid row, so `lngFilaSeleccionada` answers 1 for it when it is selected. That already happens with one fixed row, and I keep it the same for the other counts rather than consult the number of rows in `Datos`. The printing of the grid is separate work, and whether it makes any assumption about fixed rows still has to be checked.

Tests should load three rows into grids with zero, one and two fixed rows. They should check that each line sits at its expected grid row, that a second heading keeps its text, and that the grid without fixed rows shows data in row 0. An empty load with two fixed rows should leave both headings filled and row 2 blank. `lngFilaSeleccionada` should answer 2 when the second data row is selected in each of the three grids, and a reselected row out of sight should become `TopRow` at its grid number.

@@ -26,6 +26,13 @@
     auto* control = dynamic_cast<ui::Control*>(p_Objeto.get());
     if (!control) rt::Raise(rt::err::ObjectRequired);
     return *control;
+}
+
+// The grid row that shows data row p_lngDato. Data rows are counted from 1, as the items of Datos;
+// the grid counts from 0 and includes its fixed rows. Data row 3 is grid row 3 with one fixed row,
+// grid row 4 with two and grid row 2 with none.
+int32_t FilaDeGrid(ui::Control& p_Grid, int32_t p_lngDato) {
+    return p_lngDato + p_Grid.Get("FixedRows").ToLng() - 1;
 }
 
 }  // namespace
@@ -146,11 +153,15 @@
     }
 }
 
-// The grid's own row number, fixed rows included: with two fixed rows the first data row is 2. It
-// is 0 when the grid cannot be read.
+// The number of the selected data row, counted from 1 as the items of Datos, whatever the number of
+// fixed rows. The blank row of an empty grid counts as 1. It is 0 when a fixed row is selected or
+// the grid cannot be read.
 int32_t clsControladorGrid::lngFilaSeleccionada() {
     try {
-        return ControlDe(m_Grid).Get("RowSel").ToLng();
+        ui::Control& grid = ControlDe(m_Grid);
+        // The inverse of FilaDeGrid.
+        const int32_t dato = grid.Get("RowSel").ToLng() - grid.Get("FixedRows").ToLng() + 1;
+        return dato > 0 ? dato : 0;
     } catch (...) {
         return 0;
     }
@@ -231,7 +242,9 @@
         if (p_booFilaTopRow) {
             rt::Quietly([&] {
                 ui::Control& g = ControlDe(grid);
-                if (!g.Get("RowIsVisible", {k}).ToBool()) g.Let("TopRow", k);
+                // k counts data rows; the grid is asked by its own row number.
+                const int32_t fila = FilaDeGrid(g, k);
+                if (!g.Get("RowIsVisible", {fila}).ToBool()) g.Let("TopRow", fila);
             });
         }
     }
@@ -247,12 +260,15 @@
     const rt::ObjectPtr gridRef = p_Grid;
     const rt::CollectionPtr datos = p_Datos;
     ui::Control* grid = dynamic_cast<ui::Control*>(gridRef.get());
+    // The number of fixed rows, which is also the grid row of the first data row. It is read once
+    // for the whole load and stays at 1, the usual grid, when it cannot be read.
+    int32_t fijas = 1;
     // The grid keeps its fixed rows and one more; what that row holds is never
     // shown (the new lines push it to the end, where it goes, or it is
     // blanked), so the rows beyond it are cut at once rather than one by one.
     trap.Step([&] {
         if (!grid) rt::Raise(rt::err::ObjectRequired);
-        const int32_t fijas = grid->Get("FixedRows").ToLng();
+        fijas = grid->Get("FixedRows").ToLng();
         if (grid->Get("Rows").ToLng() > fijas + 1) grid->Let("Rows", fijas + 1);
     });
     rt::CollectionPtr propiedades = rt::Collection::New();
@@ -269,9 +285,10 @@
         for (int32_t i = 1; i <= filas; ++i) {
             rt::CollectionPtr valores = rt::Collection::New();
             valores->Add(datos->Item(i), m_strItem);
-            // Line i goes in at grid row i, above the leftover row. With one fixed row and three
-            // data rows, the leftover moves from row 1 to row 4.
-            grid->Call("AddItem", {interfaz->LineaGridDe(enlaces, valores, lineas), i});
+            // Line i goes in below the fixed rows and the earlier lines, above the leftover row.
+            // With three data rows, the leftover moves from row 1 to row 4 when there is one fixed
+            // row, and from row 2 to row 5 when there are two.
+            grid->Call("AddItem", {interfaz->LineaGridDe(enlaces, valores, lineas), fijas + i - 1});
             // Ends only this step; the check that follows it leaves the method.
             if (!booEventos()) return;
         }
@@ -281,8 +298,10 @@
         if (!grid) rt::Raise(rt::err::ObjectRequired);
         const auto definicion = p_GestorObjetos.Objetos()->Item(p_strObjeto).As<gobj::clsDefinicionObjeto>();
         if (!definicion) rt::Raise(rt::err::NoSuchMember);
+        // Without fixed rows, row 0 is the first data row and the captions have no place.
+        if (fijas == 0) return;
         // Row 0 takes the captions: property n, in the order of the object's property list, goes
-        // to column n - 1.
+        // to column n - 1. Further fixed rows keep the texts that the window gave them.
         grid->Let("Row", 0);
         // A property beyond the grid's columns has no caption: the first one
         // shows the box, the others are left.
@@ -304,7 +323,8 @@
             const int32_t columnas = grid->Get("Cols").ToLng();
             for (int32_t c = 0; c < columnas; ++c) {
                 grid->Let("Col", c);
-                grid->Let("Row", 1);
+                // The leftover row, just below the fixed ones.
+                grid->Let("Row", fijas);
                 grid->Let("Text", std::string());
             }
         });
@@ -315,8 +335,7 @@
 void clsControladorGrid::SeleccionarFilaGrid(const rt::ObjectPtr& p_Grid, int32_t p_lngNum) {
     rt::Quietly([&] {
         ui::Control& grid = ControlDe(p_Grid);
-        // Data row 3 is grid row 3 with one fixed row and grid row 4 with two.
-        const int32_t r = p_lngNum + grid.Get("FixedRows").ToLng() - 1;
+        const int32_t r = FilaDeGrid(grid, p_lngNum);
         grid.Let("Col", 0);
         grid.Let("Row", r);
         // The current cell is set first, since moving it in a FlexGrid collapses the selection
